migrate relies on checkCatalog having looked at the file earlier, but another process can change the file in between. If a newer tarnctl has raised its version by then, migrate reports success, and this program goes on with a catalog it does not understand. If another program has put its own tables there, migrate may build the catalog among them. migrate should refuse such files as unsupported, just as checkCatalog does, and leave them unchanged. Conversely, when the version cannot be read back after a migration, the actual failure should be reported, not an unsupported version.

The problem is a gap between two calls. The catalog code runs checkCatalog and then, separately, migrate. checkCatalog does its reads between BEGIN and ROLLBACK, so its verdict holds only for the state of the file at that moment. Once the ROLLBACK has run, nothing stops another process from writing before migrate starts. migrate reads only user_version, once before it takes the write lock and once after, and it never asks again whether the file is still one this program supports.

Take a program whose last migration is version 1. The file is fine during checkCatalog, and then a newer tarnctl brings it to version 2. In migrate, before is 2, which is not equal to 1, so the early return does not apply and the write lock is taken. The second read also gives 2. The loop skips migration 1 because 1 <= 2, no migration runs, and nothing on that path is a failure. The caller is therefore told that the catalog is ready, although checkCatalog would refuse the very same file.

The second case is a file that is empty during checkCatalog and then receives tables from an unrelated program that leaves user_version at 0. migrate sees 0 both times and runs migration 1 against a database that belongs to somebody else. user_version alone cannot show this. That is why the check also reads application_id and the number of rows in sqlite_schema.

The cure is to apply the same judgement in migrate that checkCatalog applies, and the important place for it is after Transaction::begin. With the write lock held, no other process can change the file between the verdict and the migrations, so the answer stays valid for as long as it is needed. I do not want a separate comparison against the last version inside migrate. It would cover the newer file but not the foreign one, and it would be a second copy of a rule that already exists. Instead, checkKind becomes supportedVersion and returns the version it has already read, so migrate gets the verdict and the number from the same reads.

supportedVersion must not open a transaction itself, because under the write lock one is already open and SQLite does not nest BEGIN. The BEGIN and ROLLBACK pair therefore moves out of checkCatalog into its own helper, readSupportedVersion, which is meant for a connection with no open transaction. checkCatalog becomes a thin call to it. The order of preference stays as it is: a failed check wins over the result of the rollback, and a failed rollback is returned only when the check itself passed.

migrate's first read also goes through readSupportedVersion. Rechecking only under the lock would be enough for the newer file, but it would miss a foreign file whose user_version happens to equal the last version, because the early return would accept it. It also means that a file which is already unsupported is refused without waiting for the write lock. The cost is two more small reads in a deferred transaction. One consequence is that migrate cannot be called inside an open transaction even when there is nothing to do. It already could not when there was work, since Transaction::begin takes its own lock.

With the new lines, the version 2 file gets a failure from the first check, saying that it was written by a newer tarnctl, has version 2, and that this program knows up to 1. If the other process gets in only while migrate waits for the lock, the second check gives the same answer, and the Transaction rolls back on the way out with nothing written. The ordinary race still succeeds: when another process of the same version finishes first, the check under the lock returns 1, the loop applies nothing, and migrate goes on to commit as it does today.

apply misjudges in the opposite direction. After running a migration it reads user_version back, and it handles a failed read and a wrong number in one condition. Both end in refusal with the text that the version could not be reached. If SQLite cannot answer the read, perhaps because of an I/O error, the cause is lost and the user is told that the file is unsupported. ExitCode is an interface that scripts test, so this matters. A failed read now returns its own failure, and only a number that differs from migration.version is refused.

Tests can pin down the state before the first read without any timing. One migrates a file with the real migration, sets user_version to 2 and expects migrate to fail with kUnsupported and leave the 2 in place. Another creates a table in an empty file and expects migrate to fail with user_version still 0. Calling migrate twice on a good file must still succeed both times.

The check under the lock is harder to test, because a second connection has to write between the two reads, and that probably needs a second thread holding the write lock while migrate waits. The signatures of checkCatalog and migrate stay the same, so the callers need no change. What they can notice is that migrate now returns a failure in the cases above where it used to succeed, and that a failed read after a migration carries its own cause.

@@ -64,8 +64,10 @@
     return Failure{ExitCode::kUnsupported, "open the catalog", database.file(), std::move(cause)};
 }
 
-// Both read from one state of the file: another process may be making its tables just now.
-Status checkKind(const Database& database, std::int64_t newest) {
+// The version of a file that this program may work on; a foreign or newer file is a failure. To be called inside a
+// transaction, so that all three values come from one state of the file: another process may be making its tables just
+// now.
+Result<std::int64_t> supportedVersion(const Database& database, std::int64_t newest) {
     const Result<std::int64_t> version = database.integerOf("PRAGMA user_version");
     const Result<std::int64_t> kind = database.integerOf("PRAGMA application_id");
     const Result<std::int64_t> tables = database.integerOf("SELECT COUNT(*) FROM sqlite_schema");
@@ -87,7 +89,24 @@
         return refusal(database, "was written by a newer tarnctl: it has version " + std::to_string(*version) +
                                      ", this program knows up to " + std::to_string(newest));
     }
-    return Done{};
+    return *version;
+}
+
+// supportedVersion for a connection that has no transaction open. Writes nothing.
+Result<std::int64_t> readSupportedVersion(const Database& database, std::int64_t newest) {
+    // A plain BEGIN is deferred, so the first read fixes one snapshot of the file for all three
+    // values. ROLLBACK then ends it without writing.
+    if (Status status = database.execute("BEGIN"); !status) {
+        return status.failure();
+    }
+    const Result<std::int64_t> version = supportedVersion(database, newest);
+    const Status end = database.execute("ROLLBACK");
+    // A failed check is returned in preference to the rollback's failure, which counts only when
+    // the check passes.
+    if (version && !end) {
+        return end.failure();
+    }
+    return version;
 }
 
 Status apply(const Database& database, const Migration& migration) {
@@ -95,9 +114,13 @@
         return status;
     }
     const Result<std::int64_t> reached = database.integerOf("PRAGMA user_version");
+    // A read that failed says nothing about the file's version, so it keeps its own cause.
+    if (!reached) {
+        return reached.failure();
+    }
     // A migration whose SQL does not set its own version stops here, and migrate's Transaction
     // then rolls back everything applied so far.
-    if (!reached || *reached != migration.version) {
+    if (*reached != migration.version) {
         return refusal(database, "version " + std::to_string(migration.version) + " could not be reached");
     }
     return Done{};
@@ -110,35 +133,31 @@
 }
 
 Status checkCatalog(const Database& database, std::span<const Migration> migrations) {
-    // A plain BEGIN is deferred, so the first read fixes one snapshot of the file for all three
-    // values. ROLLBACK then ends it without writing.
-    if (Status status = database.execute("BEGIN"); !status) {
-        return status;
-    }
     // back() requires a non-empty span.
-    const Status kind = checkKind(database, migrations.back().version);
-    const Status end = database.execute("ROLLBACK");
-    // A failed check is returned in preference to the rollback's result; when the check passes,
-    // the rollback's status is returned.
-    return kind ? end : kind;
+    const Result<std::int64_t> version = readSupportedVersion(database, migrations.back().version);
+    return version ? Status(Done{}) : version.failure();
 }
 
 Status migrate(const Database& database, std::span<const Migration> migrations) {
-    const Result<std::int64_t> before = database.integerOf("PRAGMA user_version");
+    const std::int64_t newest = migrations.back().version;
+    // The file may have changed since checkCatalog, so it is judged again.
+    const Result<std::int64_t> before = readSupportedVersion(database, newest);
     // A file already at the last version returns without taking the write lock.
-    if (!before || *before == migrations.back().version) {
+    if (!before || *before == newest) {
         return before ? Status(Done{}) : before.failure();
     }
     Result<Transaction> transaction = Transaction::begin(database);
     if (!transaction) {
         return transaction.failure();
     }
-    // Another process may have done it while this one waited for the lock.
-    const Result<std::int64_t> version = database.integerOf("PRAGMA user_version");
+    // Another process may have done it while this one waited for the lock, or may have made the file one that this
+    // program must refuse. From here on the lock keeps the answer true.
+    const Result<std::int64_t> version = supportedVersion(database, newest);
     if (!version) {
         return version.failure();
     }
-    // With a file at 1 and migrations 1, 2 and 3, only 2 and 3 are applied, in order.
+    // With a file at 1 and migrations 1, 2 and 3, only 2 and 3 are applied, in order. With a file
+    // at 3 none is: another process was first.
     for (const Migration& migration : migrations) {
         if (migration.version <= *version) {
             continue;
